The address walk's layout steps (code start, ROM constants, phases, end of code, end of boot code) each repeat the same fragments. Three of them spell out the check against program memory, with one bound compared and another printed. Three also turn their record into a tagged '$' record by hand. A change to either rule has to be made in several places, and one is easily missed. Please restructure these steps so that each rule is stated once. Addresses, kinds, tags, labels, error texts and reported line numbers must stay as they are, and instruction placement should not be touched.

The steps for the layout records are free functions that take the `Context` and the record, and nearly all of them begin by fetching `ctx.layout` into a local `lay`. What they do individually is short and clear. The trouble is that they share rules without sharing code, so the same rule has to be read, and kept right, in several bodies.

The clearest case is the check against program memory. `EndPhase`, `EndCode` and `EndBoot` each compare an address with `RomLimit(ctx)` and, when it is larger, call `ReportRomSize` with that address and `lay.RomEnd`. The bound that is compared and the bound that is printed are deliberately two different expressions, and that pairing is written out three times. Someone who adjusts it in one place gets no hint that two more exist.

The second case is the conversion of a record. `PlaceRomConst`, `BeginPhase` and `EndPhase` each set `r.Kind` to '$' and then call `SetTag` with "#", "P" or "p". The two statements belong together, because in the walk a '$' record only sets the location counter to its address, so the tag is what still tells what the record was. At present nothing in the code states that connection.

I want a small class, `TLayoutSteps`, that holds the context and its layout state and has the six steps as members. Two private members carry the shared rules: `MakeMarker` does the conversion to a '$' record, and `CheckRomEnd` does the comparison and the report. `DefineEndLabel` joins them as a private member, since `EndCode` and `EndBoot` are the steps that use it.

Two free helpers that take `ctx` would also get rid of the repetition. I prefer the class because these functions form one group working on the same location counter, and the present signatures do not show that. As members they no longer fetch the layout one by one, and the helpers that serve only them become private instead of sitting among the other functions of the file. The cost is a declaration block, which also works as an overview of the steps.

I am deliberately not pulling the whole walk into the class. Instructions are the frequent case, and the loop has a prefetch object tuned for them, so `PlaceInstruction` and the loop around it stay as they are. `ResolveWordAddress` stays a free function too: it evaluates an operand and has no use for either shared rule. The cases for 'V', 'U' and 'T' are single assignments and gain nothing from a member function.

The phase end needs the most care because of the line number. Today `EndPhase` saves `ctx.scan.LineNo` and sets it to `r.SrcLine` only when there is something to report, and restores it afterwards. With the check behind `CheckRomEnd`, I set the line number before the call and restore it after, whether or not a message is written. Nothing but the comparison runs in between when the code fits, so nobody can observe the difference. If `ReportError` ends the run by throwing, the line number is left at the ".DEPHASE" line, exactly as it is now.

`EndCode` and `EndBoot` do not touch the line number today, so their messages carry whatever `ctx.scan.LineNo` holds at that moment. It is tempting to let `CheckRomEnd` take the record and always name its line. That would change the reported position of existing messages, which is a separate decision, so the line handling stays in `EndPhase` and the shared check knows nothing about it.

The XMEGA branch of `EndCode` also stays apart. It compares `CodeEnd` with `AppendLimit` and prints that same `AppendLimit`, whereas the other check compares with `RomLimit` and prints `RomEnd`. Folding both into one helper would need a second limit parameter and would hide this difference. Only the other branch goes through `CheckRomEnd`; its `else if` becomes a plain `else`, with the comparison inside the helper.

`ReportRomSize` is a template over the types of the address and the limit, but every call passes an `int32_t` address and an `int64_t` limit: `LocCounter`, `CodeEnd` and `EndBoot` are 32-bit fields, `RomEnd` and `AppendLimit` 64-bit ones. Since the shared check takes an `int32_t` end, I can give the function those two types outright. The same `Hex5` overloads are chosen as before, so a negative address still prints as a 32-bit value and a negative limit as a 64-bit one.

Take a phase that ends with `LocCounter` at 0x20010 while `RomEnd` is 0x1FFFF, with the ".DEPHASE" on line 40 and `scan.LineNo` at 95. The present lines switch the line number to 40, report `"Phase" code exceeds romsize: 20010h > 1FFFFh`, switch back to 95 and then return the counter to `PhaseSave`. The new lines do the same in the same order: the record becomes a '$' record tagged "p", the line number is 40 during the check, the text is identical, and 95 is back before the counter is restored.

For ROM constants, take a counter at 0x200 and a record whose address is 0x180. Both before and after, the constants do not move backwards: the record gets 0x200, `RomConstStart` becomes 0x200, and the record ends as '$' with the tag "#". With an address of 0x300 the counter moves up to 0x300 instead. The three-way choice in that function is left as it is; only the last two statements become a call to `MakeMarker`.

The order of effects matters in `EndCode` as well. `CodeEnd` and `FlashCheckEnd` are set, and the ENDCODE label is defined, before any size message can be written, so whatever runs when an error ends the run finds them in place. I keep that order, and likewise the label before the check in `EndBoot`, which goes on testing `lay.EndBoot` and not the location counter. Nothing changes for callers: the run driver and the test kits still call `AssignAddresses(ctx)` and find the same fields in the context.

Tests should pin down behaviour that a restructuring like this could disturb. I would cover a phase that overruns program memory, checking the text, the line number in it and `scan.LineNo` afterwards, and a phase ending exactly at the value `RomLimit` returns, which must stay silent because the comparison is strict. Beyond that, I would test both branches of `EndCode`, including an XMEGA program with `BootApp` set, which must be held to program memory and not to `AppendLimit`, and the kind and tag of the three converted records.

@@ -21,8 +21,7 @@
 std::string Hex5(int32_t v) { return HexDigits(static_cast<uint32_t>(v), 5); }
 std::string Hex5(int64_t v) { return HexDigits(static_cast<uint64_t>(v), 5); }
 
-template <typename A, typename L>
-void ReportRomSize(Context& ctx, const char* what, A address, L limit) {
+void ReportRomSize(Context& ctx, const char* what, int32_t address, int64_t limit) {
     ReportError(ctx, std::string(what) + "exceeds romsize: " + Hex5(address) + "h > " + Hex5(limit) + "h");
 }
 
@@ -44,56 +43,77 @@
     lay.LocCounter = AdvancedCounter(lay.LocCounter, r.Size);
 }
 
+// The steps of the records that shape the layout: the starts of the code and
+// of the ROM constants, the phases, and the ends of the code.
+class TLayoutSteps {
+public:
+    explicit TLayoutSteps(Context& ctx) : ctx_(ctx), lay_(ctx.layout) {}
+    void PlaceCodeStart(TStatement& r);
+    void PlaceRomConst(TStatement& r);
+    void BeginPhase(TStatement& r);
+    void EndPhase(TStatement& r);
+    void EndCode(TStatement& r);
+    void EndBoot(TStatement& r);
+
+private:
+    // Makes r a '$' record, which only sets the location counter; the tag
+    // tells what it was.
+    void MakeMarker(TStatement& r, const char* tag) {
+        r.Kind = '$';
+        ctx_.stmt.SetTag(r, tag);
+    }
+    // Reports code whose end lies beyond program memory.
+    void CheckRomEnd(const char* what, int32_t end) {
+        if (end > RomLimit(ctx_)) ReportRomSize(ctx_, what, end, lay_.RomEnd);
+    }
+    // Makes r the label `name` at the location counter.
+    void DefineEndLabel(TStatement& r, const char* name);
+
+    Context& ctx_;
+    LayoutState& lay_;
+};
+
 // ".STARTCODE": the trap slots of a boot-loader application come first.
-void PlaceCodeStart(Context& ctx, TStatement& r) {
-    auto& lay = ctx.layout;
-    lay.LocCounter = r.Address;
-    if (lay.BootApp && lay.TrapCount > 0) {
-        AdvanceLocCounter(ctx, static_cast<int64_t>(lay.TrapCount) * (lay.LargeModel ? 4 : 2));
-        r.Address = lay.LocCounter;
-        lay.TrapCount = 0;
+void TLayoutSteps::PlaceCodeStart(TStatement& r) {
+    lay_.LocCounter = r.Address;
+    if (lay_.BootApp && lay_.TrapCount > 0) {
+        AdvanceLocCounter(ctx_, static_cast<int64_t>(lay_.TrapCount) * (lay_.LargeModel ? 4 : 2));
+        r.Address = lay_.LocCounter;
+        lay_.TrapCount = 0;
     }
 }
 
 // ROM constants never move backwards; written at "$" they follow the code.
-void PlaceRomConst(Context& ctx, TStatement& r) {
-    auto& lay = ctx.layout;
+void TLayoutSteps::PlaceRomConst(TStatement& r) {
     if (r.Operands == "$") {
-        r.Address = lay.LocCounter;
-    } else if (r.Address > lay.LocCounter) {
-        lay.LocCounter = r.Address;
+        r.Address = lay_.LocCounter;
+    } else if (r.Address > lay_.LocCounter) {
+        lay_.LocCounter = r.Address;
     } else {
-        r.Address = lay.LocCounter;
-    }
-    lay.RomConstStart = lay.LocCounter;
-    r.Kind = '$';
-    ctx.stmt.SetTag(r, "#");
-}
-
-void BeginPhase(Context& ctx, TStatement& r) {
-    auto& lay = ctx.layout;
-    r.Kind = '$';
-    ctx.stmt.SetTag(r, "P");
-    lay.PhaseSave = lay.LocCounter;
-    lay.LocCounter = r.Address;
-    lay.InPhase = true;
+        r.Address = lay_.LocCounter;
+    }
+    lay_.RomConstStart = lay_.LocCounter;
+    MakeMarker(r, "#");
+}
+
+void TLayoutSteps::BeginPhase(TStatement& r) {
+    MakeMarker(r, "P");
+    lay_.PhaseSave = lay_.LocCounter;
+    lay_.LocCounter = r.Address;
+    lay_.InPhase = true;
 }
 
 // The phased code must fit in program memory; the message names the
 // ".DEPHASE" line.
-void EndPhase(Context& ctx, TStatement& r) {
-    auto& lay = ctx.layout;
-    r.Kind = '$';
-    ctx.stmt.SetTag(r, "p");
-    if (lay.LocCounter > RomLimit(ctx)) {
-        const int32_t lineNo = ctx.scan.LineNo;
-        ctx.scan.LineNo = r.SrcLine;
-        ReportRomSize(ctx, "\"Phase\" code ", lay.LocCounter, lay.RomEnd);
-        ctx.scan.LineNo = lineNo;
-    }
-    lay.LocCounter = lay.PhaseSave;
-    r.Address = lay.PhaseSave;
-    lay.InPhase = false;
+void TLayoutSteps::EndPhase(TStatement& r) {
+    MakeMarker(r, "p");
+    const int32_t lineNo = ctx_.scan.LineNo;
+    ctx_.scan.LineNo = r.SrcLine;
+    CheckRomEnd("\"Phase\" code ", lay_.LocCounter);
+    ctx_.scan.LineNo = lineNo;
+    lay_.LocCounter = lay_.PhaseSave;
+    r.Address = lay_.PhaseSave;
+    lay_.InPhase = false;
 }
 
 // ".ADDRI": the word address of its operand, now that addresses exist.
@@ -113,31 +133,29 @@
     r.Kind = 'c';
 }
 
-void DefineEndLabel(Context& ctx, TStatement& r, const char* name) {
+void TLayoutSteps::DefineEndLabel(TStatement& r, const char* name) {
     r.Kind = 'L';
-    r.Address = ctx.layout.LocCounter;
-    ctx.sym.SymbolDict.emplace(name, &r);
+    r.Address = lay_.LocCounter;
+    ctx_.sym.SymbolDict.emplace(name, &r);
 }
 
 // ".ENDCODE": the code ends here. Application code of an XMEGA device is
 // limited by ".APPEND", everything else by the end of program memory.
-void EndCode(Context& ctx, TStatement& r) {
-    auto& lay = ctx.layout;
-    lay.CodeEnd = lay.LocCounter;
-    lay.FlashCheckEnd = lay.CodeEnd;
+void TLayoutSteps::EndCode(TStatement& r) {
+    lay_.CodeEnd = lay_.LocCounter;
+    lay_.FlashCheckEnd = lay_.CodeEnd;
     r.Operands = "ENDCODE";
-    DefineEndLabel(ctx, r, "ENDCODE");
-    if (lay.XmegaMode && !lay.InPhase && !lay.BootApp) {
-        if (lay.CodeEnd > lay.AppendLimit) ReportRomSize(ctx, "Code ", lay.CodeEnd, lay.AppendLimit);
-    } else if (lay.CodeEnd > RomLimit(ctx)) {
-        ReportRomSize(ctx, "Code ", lay.CodeEnd, lay.RomEnd);
-    }
-}
-
-void EndBoot(Context& ctx, TStatement& r) {
-    auto& lay = ctx.layout;
-    DefineEndLabel(ctx, r, "ENDBOOT");
-    if (lay.EndBoot > RomLimit(ctx)) ReportRomSize(ctx, "Code ", lay.EndBoot, lay.RomEnd);
+    DefineEndLabel(r, "ENDCODE");
+    if (lay_.XmegaMode && !lay_.InPhase && !lay_.BootApp) {
+        if (lay_.CodeEnd > lay_.AppendLimit) ReportRomSize(ctx_, "Code ", lay_.CodeEnd, lay_.AppendLimit);
+    } else {
+        CheckRomEnd("Code ", lay_.CodeEnd);
+    }
+}
+
+void TLayoutSteps::EndBoot(TStatement& r) {
+    DefineEndLabel(r, "ENDBOOT");
+    CheckRomEnd("Code ", lay_.EndBoot);
 }
 
 // Starts the encoding cache's reads for the instructions ahead of the walk,
@@ -175,6 +193,7 @@
     if (count <= 0) return;
     TStatement* const records = &ctx.stmt.StatementTable[1];
     const TEncodingPrefetch prefetch(ctx, records, count);
+    TLayoutSteps layout(ctx);
     for (int32_t k = 0; k < count; ++k) {
         prefetch.Ahead(k);
         TStatement& r = records[k];
@@ -189,13 +208,13 @@
                 AdvanceLocCounter(ctx, r.Size);
                 break;
             case '$': lay.LocCounter = r.Address; break;
-            case '%': PlaceCodeStart(ctx, r); break;
-            case '#': PlaceRomConst(ctx, r); break;
-            case 'P': BeginPhase(ctx, r); break;
-            case 'p': EndPhase(ctx, r); break;
+            case '%': layout.PlaceCodeStart(r); break;
+            case '#': layout.PlaceRomConst(r); break;
+            case 'P': layout.BeginPhase(r); break;
+            case 'p': layout.EndPhase(r); break;
             case 'C': ResolveWordAddress(ctx, r); break;
-            case 'X': EndCode(ctx, r); break;
-            case 'Y': EndBoot(ctx, r); break;
+            case 'X': layout.EndCode(r); break;
+            case 'Y': layout.EndBoot(r); break;
             case 'V': lay.VectTab = lay.LocCounter; break;
             case 'U': lay.VectTabe = PreviousAddress(lay.LocCounter); break;
             case 'T': lay.TrapTab = lay.LocCounter; break;
